In the four-digit stock code field, a click in the empty part puts the cursor where the mouse lands, so digits typed next land in the wrong places or are dropped. The cursor should go right behind the digits already entered, so typing always continues the code.

MakeCodeEdit gives the line edit the input mask "9999", so the field always holds four places and the untyped ones are blanks. Qt treats these blanks as ordinary positions, and a click can put the cursor at any of them. In an empty field, a click between the second and third place sets the cursor to 2. Typing 7203 then fills places three and four with 7 and 2, and the digits 0 and 3 have nowhere to go. A click at the right edge sets the cursor to 4, and all four digits are ignored.

I want to keep the mask, because other code probably relies on the blanks that displayText() returns. The fix is therefore to limit the cursor position. I take displayText(), drop its trailing blanks, and move the cursor back to that length when it stands further right. In the empty field the limit is 0, so after either click 7203 is entered whole. With 72 entered, a click at the right edge moves the cursor to 2 instead of 4, and typing 03 completes the code.

Only trailing blanks count. If a digit is deleted from the middle and "7 03" remains, the limit is still 4, so every place stays reachable and the gap can be refilled. A selection has to be left alone, since moving the cursor would clear it and break Ctrl+A or Shift+End on a partly filled field. This means the check must also run when a selection ends, because the cursor may then already stand at its far end without moving. The same holds when the program sets a shorter text while the cursor stays at 4, so I listen to textChanged and selectionChanged as well as cursorPositionChanged.

The handler calls setCursorPosition, which can trigger it again, but the cursor is then at the limit and the second run does nothing. Callers still get the same texts from the field; only the cursor position differs. A test should set the cursor to 4 in an empty field and type 7203, do the same with 72 entered and 03 typed, and check that selectAll() on 72 keeps its selection and that "7 03" still allows position 4.

@@ -68,6 +68,23 @@
   qsizetype shownLength_ = 0;
 };
 
+// Keeps the cursor of a masked field from standing beyond its last typed
+// character, where a click among the blanks would put it. Blanks between
+// typed characters stay within reach, and a selection is left alone.
+void KeepCursorAtTypedText(QLineEdit* field) {
+  auto keep = [field] {
+    if (field->hasSelectedText()) return;
+    const QString shown = field->displayText();
+    int end = static_cast<int>(shown.size());
+    while (end > 0 && shown.at(end - 1).isSpace()) --end;
+    if (field->cursorPosition() > end) field->setCursorPosition(end);
+  };
+  // A new text or the end of a selection can leave the cursor where it was.
+  QObject::connect(field, &QLineEdit::cursorPositionChanged, field, keep);
+  QObject::connect(field, &QLineEdit::textChanged, field, keep);
+  QObject::connect(field, &QLineEdit::selectionChanged, field, keep);
+}
+
 }  // namespace
 
 void LimitTypedLength(QLineEdit* field, int maxLength) { field->setValidator(new TypedLengthLimit(field, maxLength)); }
@@ -85,6 +102,7 @@
   edit->setObjectName(objectName);
   edit->setInputMask(QStringLiteral("9999"));
   edit->setFixedWidth(48);
+  KeepCursorAtTypedText(edit);
   return edit;
 }
 
